The damage corpus test prints a table of damage kind by mode, and the single verdicts behind those counts are not kept anywhere. Whoever compares two runs, or asks which codec/container pair changed, has to start over. A run that lost its source or broke off also looks the same as one that found damage.

When MQ_DAMAGE_CORPUS_REPORT names a path, the test should write every file's verdict in each column there as JSON, including why a run did not complete. A report that cannot be written must fail the test. Without the variable, the corpus run stays as it is.

The test runs each corpus file through the integrity check, the full check and the diagnostic run, and then sends confusion_table(files, verdicts) to std::cout. The header comment calls this the table of damage kind x mode, printed for the record. As a record it is thin: a count says how many files of a kind came out red, but not which ones. If one codec/container pair turns from red to yellow, the number moves by one and the name of the file is not in the table.

The data for a better record is already in memory. A Verdict holds the light, the classification and the lines the decoder or the detectors gave, and verdicts has one array of them per file. It only needs to be put into a form that another tool can read and that survives the test process.

There is a second gap in Verdict itself. When run_ffmpeg_check throws SourceAccessError, run stores e.what() in classification and returns v, whose light is still the default Light::red. For the table this is a red file like any other. The classification then holds a free text instead of a key, which a person may notice, but a script comparing two runs would have to guess it from the wording.

The catch-all branch is harder to notice. It passes the exception to _stage_failure_result and goes on with the returned CheckResult as though the stage had ended normally. The runner describes that result as the warning an unexpected failure becomes, so it probably shows up as yellow. Nothing in the Verdict tells that yellow apart from a yellow the decoder's own output earned.

The diagnostic run has the same ambiguity. diagnose copies the level and the anomalies, while the result's incomplete list is ignored. According to the rules of the traffic light, a run that only ran out of time is yellow, and a run that could not read its input or failed is red. Either can come without an anomaly, so the reader sees a colour with no reason behind it.

I therefore give Verdict one more member, unfinished, which stays empty for a run that completed. The stage runner's two abnormal exits set it to "source_lost" and "stage_failure". For the diagnostic run I use run_gaps, which already condenses the list of incomplete tests into none, timed_out, stopped or failed, and gap_word turns that into text. I prefer this to walking the gaps myself, because the engine then decides which gap outweighs another and the test does not repeat that rule.

I do not turn unfinished into a check on the corpus. The corpus contains junk under video names, and a diagnostic run that cannot read such a file is a legitimate red. Demanding that every run completes would probably fail on exactly those files. The member goes into the report, and the verdicts the existing checks look at keep their light, classification and lines.

The report is switched on by the environment variable MQ_DAMAGE_CORPUS_REPORT. A command line flag would need a main function that parses it, and a fixed output path would leave a file behind on every ordinary run. With the variable unset or empty, the block after the table does nothing. A relative path is resolved against the working directory of the test process, as std::ofstream does anyway.

I place the writing directly after the table and before the loop of expectations. A run in which checks fail is the one whose details matter most, and the file should be complete by then. If the file cannot be written, the EXPECT_TRUE fails and names the target. Somebody who asked for the report should not find out later that it is missing, and since it is an expectation and not an assertion, the checks that follow still run.

For the format I choose JSON, because the file already uses test::json for the manifest and the decoder's lines can contain any separator that a table format would rely on. The top level has a "files" list, and each entry repeats file, pair, kind, early and intact before its "verdicts". The keys below "verdicts" come from COLUMN_NAMES, so the report and the table use the same names for the columns. test::json is an ordered type, so the keys keep their insertion order and two reports can be compared as plain text.

Take a damaged file whose integrity run throws SourceAccessError. Under the present lines its Verdict is Light::red with the exception text as classification, and the table counts one more red. With the new lines the table still counts one red, but the report says "light": "red" together with "unfinished": "source_lost". A file with real damage has "light": "red", "classification": "file_stream_error" and an empty "unfinished", so the two can be told apart without reading any message text.

One edge case is the encoding. Messages about damaged files can carry bytes that are not valid UTF-8, for example from broken metadata, and dump throws on such a string with its default settings. That would end the test with an exception because of a mere by-product. I pass error_handler_t::replace, so a line holding the byte 0xFF is written with U+FFFD in its place. The report loses that one byte, which is acceptable for a record meant for comparison.

write_report closes the stream before it looks at its state. Otherwise an error that only appears when the buffer is flushed, such as a full disk, would go unnoticed. A path in a folder that does not exist already fails at opening, the later calls leave the stream in its failed state, and the function returns false. I do not create missing folders, since a mistyped path should be reported and not turned into a new directory.

The report needs tests that do not depend on ffmpeg or on the variable being set, so I add two with handmade verdicts. The first compares one whole entry as compact text, which pins the key order, the three column names, the words for red and yellow, and the place of unfinished; it also checks that a green verdict reads "green". The second writes a report with an invalid byte, reads it back and expects the replacement character, and then expects false for a target in a missing folder. Both build their expectations from values set in the test itself, so they hold on any machine that can create a temporary folder.

@@ -2,12 +2,15 @@
 // (tests/scripts/damage_corpus.py: a dozen codec/container pairs, each intact, damaged five ways
 // inside the first 30 s and once after them, plus junk under video names) runs through the real
 // stage runner with the real ffmpeg, in the integrity and the full mode as the check runs them.
-// The confusion table of damage kind x mode is printed for the record.
+// The confusion table of damage kind x mode is printed for the record. When the environment
+// variable MQ_DAMAGE_CORPUS_REPORT names a path, the verdicts of every single file are written
+// there as JSON too, so that two runs can be compared file by file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -95,7 +98,22 @@
     Light light = Light::red;
     std::string classification;  // the key, or the text a lost source gave
     std::vector<std::string> lines;
-};
+    std::string unfinished;  // why the run did not complete; empty when it did
+};
+
+const char* light_word(Light light) {
+    if (light == Light::green) return "green";
+    if (light == Light::yellow) return "yellow";
+    return "red";
+}
+
+// What kept a diagnostic run from completing; empty when nothing did.
+const char* gap_word(RunGaps gaps) {
+    if (gaps == RunGaps::timed_out) return "timed_out";
+    if (gaps == RunGaps::stopped) return "stopped";
+    if (gaps == RunGaps::failed) return "failed";
+    return "";
+}
 
 Light light_of(const std::string& status) {
     if (status == core::STATUS_OK) return Light::green;
@@ -139,9 +157,11 @@
             result = runner_.run_ffmpeg_check(r);
         } catch (const SourceAccessError& e) {
             v.classification = e.what();  // the run ends in its error path
+            v.unfinished = "source_lost";
             return v;
         } catch (...) {
             result = runner_._stage_failure_result(std::current_exception(), r.label, r.input_file);
+            v.unfinished = "stage_failure";
         }
         v.light = light_of(result.status);
         const auto key = classification_from_label(texts_, {}, result.classification);
@@ -159,6 +179,7 @@
                   : result.level == AMPEL_GELB ? Light::yellow
                                                : Light::red;
         for (const auto& a : result.anomalies) v.lines.push_back(a.type + ": " + a.evidence);
+        v.unfinished = gap_word(run_gaps(result.incomplete));
         return v;
     }
 
@@ -234,6 +255,87 @@
     return text;
 }
 
+// Every file with what the manifest says of it and its verdict in each column.
+test::json corpus_report(const std::vector<CorpusFile>& files,
+                         const std::vector<std::array<Verdict, COLUMNS>>& verdicts) {
+    test::json report;
+    report["files"] = test::json::array();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const CorpusFile& f = files[i];
+        test::json entry;
+        entry["file"] = f.file;
+        entry["pair"] = f.pair;
+        entry["kind"] = f.kind;
+        entry["early"] = f.early;
+        entry["intact"] = f.intact;
+        for (int c = 0; c < COLUMNS; ++c) {
+            const Verdict& v = verdicts[i][c];
+            test::json& column = entry["verdicts"][COLUMN_NAMES[c]];
+            column["light"] = light_word(v.light);
+            column["classification"] = v.classification;
+            column["unfinished"] = v.unfinished;
+            column["lines"] = v.lines;
+        }
+        report["files"].push_back(std::move(entry));
+    }
+    return report;
+}
+
+// False when the file could not be opened or written in full. A tool's message may hold bytes
+// that are no UTF-8; they are replaced, since the dump would throw on them otherwise.
+bool write_report(const std::filesystem::path& target, const test::json& report) {
+    std::ofstream out(target);
+    out << report.dump(2, ' ', false, test::json::error_handler_t::replace) << "\n";
+    out.close();
+    return out.good();
+}
+
+TEST(DamageCorpusReport, HoldsEachColumnOfEachFile) {
+    const std::vector<CorpusFile> files{
+        {"clip.mp4", "h264_mp4", "intact", false, true},
+        {"clip_zeros.mp4", "h264_mp4", "zeros", true, false},
+    };
+    std::vector<std::array<Verdict, COLUMNS>> verdicts(files.size());
+    for (Verdict& v : verdicts[0]) v.light = Light::green;
+    verdicts[1][INTEGRITY] = {Light::red, "file_stream_error", {"first", "second"}, ""};
+    verdicts[1][FULL] = {Light::yellow, "ffmpeg_notice", {}, "stage_failure"};
+    verdicts[1][DIAGNOSTIC] = {Light::red, "rot", {}, "failed"};
+
+    const test::json report = corpus_report(files, verdicts);
+    ASSERT_EQ(report["files"].size(), files.size());
+    for (const char* name : COLUMN_NAMES) {
+        const auto& column = report["files"][0]["verdicts"][name];
+        EXPECT_EQ(column["light"].get<std::string>(), "green") << name;
+    }
+    const std::string expected =
+        R"({"file":"clip_zeros.mp4","pair":"h264_mp4","kind":"zeros","early":true,"intact":false,)"
+        R"("verdicts":{"integrity":{"light":"red","classification":"file_stream_error",)"
+        R"("unfinished":"","lines":["first","second"]},)"
+        R"("full":{"light":"yellow","classification":"ffmpeg_notice",)"
+        R"("unfinished":"stage_failure","lines":[]},)"
+        R"("diagnostic":{"light":"red","classification":"rot",)"
+        R"("unfinished":"failed","lines":[]}}})";
+    EXPECT_EQ(report["files"][1].dump(), expected);
+}
+
+TEST(DamageCorpusReport, IsWrittenWithBrokenTextAndFailsWithoutItsFolder) {
+    const test::TempDir dir;
+    const std::vector<CorpusFile> files{{"clip.avi", "mpeg4_avi", "zeros", true, false}};
+    std::vector<std::array<Verdict, COLUMNS>> verdicts(files.size());
+    verdicts[0][FULL].lines.push_back("bad \xff byte");
+
+    const auto target = dir.path() / "report.json";
+    ASSERT_TRUE(write_report(target, corpus_report(files, verdicts)));
+    std::ifstream in(target);
+    const test::json back = test::json::parse(in, nullptr, false);
+    ASSERT_TRUE(back.is_object());
+    const auto& lines = back["files"][0]["verdicts"]["full"]["lines"];
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].get<std::string>(), "bad \xEF\xBF\xBD byte");
+
+    EXPECT_FALSE(write_report(dir.path() / "missing" / "report.json", back));
+}
+
 TEST(DamageCorpus, StagesFindDamageAndLeaveIntactFilesClean) {
     auto& corpus = DamageCorpus::instance();
     ASSERT_TRUE(corpus.problem().empty()) << corpus.problem();
@@ -242,6 +344,11 @@
         << "fewer than eight codec/container pairs could be made";
     const auto verdicts = run_columns(corpus);
     std::cout << confusion_table(files, verdicts);
+    // Written before the checks, so that a run that fails them leaves its report too.
+    if (const char* target = std::getenv("MQ_DAMAGE_CORPUS_REPORT"); target && *target) {
+        EXPECT_TRUE(write_report(target, corpus_report(files, verdicts)))
+            << "the report could not be written: " << target;
+    }
 
     // Intact files are clean in both modes and green in the diagnostic run. A damaged file that
     // the decoder says anything about is red in the full mode, and early damage in the integrity
